When the car hits an animal, the blood is scattered over the full width of the bonnet, even if only one corner touched the animal. Where the animal's sprite overlaps or touches the car, the blood should land on that part, so the mess shows where the hit happened.

SplatterCar picks the column of every drop as a random fraction of car.surfaceWidth, so the animal's position plays no part in it. The slot is used for the level, which sets the number of drops, but the sprite in picAnimals that belongs to the same slot is never consulted. A graze on the left corner therefore stains the right side just as readily.

I want to intersect the horizontal extent of the sprite with that of the car, and turn the two ends into a first and a last surface column. Positions are in twips and the surface is in pixels, so kTwipsPerPixel is the right conversion. Each drop then draws its column within that range. I prefer integer columns to a float offset plus a float width, because adding a fraction to an offset can round up past the last column. Each drop still takes one draw for x, followed by the draws for y and the colour, so the random sequence is consumed as before.

Take a car at 4995 twips, 750 wide, with a surface of 50 pixels, and an animal whose right edge is at 5145 after it came in over the left side. A draw of 0.9 gives column 45 today. With the overlap, the range is columns 0 to 10 and the same draw gives column 9. If the animal covers the whole car, the range is 0 to 49 and the draw still gives 45.

An animal that only touches an edge needs at least one column, and the right edge must be clamped to the last column. If the sprite is missing or lies clear of the car, the full width remains the sensible range. That probably matters when the hit wrecks the car and the round clears its animals first. A test should pin down a left overlap, a touch at the right edge, and the fallback without a sprite.

@@ -6,6 +6,8 @@
  * when it was not hit.
  */
 #include "animals/Smite.h"
+
+#include <algorithm>
 
 #include "animals/FieldHelpers.h"
 #include "game/GameInfo.h"
@@ -75,10 +77,25 @@
     CarSprite& car = g.screen.car;
     // Level 1 leaves 7 drops and level 2 leaves 14.
     const int n = g.state.animals[slot].level * 7;
+    // Drops land on the columns the animal lies over, or on the full width when its sprite is gone
+    // or clear of the car. An animal that only touches an edge still gets one column.
+    int first = 0, last = car.surfaceWidth - 1;
+    if (const Sprite* a = g.screen.picAnimals.get(slot)) {
+        const float left = std::max(a->left, car.left);
+        const float right = std::min(a->left + a->width, car.left + car.width);
+        if (left <= right) {
+            const auto column = [&car](float x) {
+                return std::min<int>(field::floor16((x - car.left) / kTwipsPerPixel),
+                                     car.surfaceWidth - 1);
+            };
+            first = column(left);
+            last = column(right);
+        }
+    }
     int red = 0, green = 0, blue = 0;
     for (int i = 0; i < n; ++i) {
         g.reseed();
-        const int x = field::floor16(g.rnd() * static_cast<float>(car.surfaceWidth));
+        const int x = first + field::floor16(g.rnd() * static_cast<float>(last - first + 1));
         // Blood lands on the bonnet only: the top fifth.
         const int y = field::floor16(g.rnd() * (static_cast<float>(car.surfaceHeight) / 5.0f));
         const BloodColour& c = kBloodColours[drawRange(g.rnd(), 6)];
